Rework the attribute colour code so that each fact about it is stated once. Today LookOf and ColourPairOf each take the foreground and background out of the attribute byte for themselves. LookOf, ColourPairCount and ColourPairOf each decide separately when a terminal counts as having sixteen colours, and the rotation that puts light grey on black on pair 0 relies on a bare 7. If one of these copies is changed alone, text is drawn in the wrong colours and nothing warns about it. Looks, pair counts and pair numbers must stay exactly as they are.

The colour half of this code answers three questions about an attribute byte: which terminal colours it gets, how many colour pairs exist, and which pair belongs to it. The answers have to agree, because a pair number only makes sense against the count, and the colours put into a pair should be the ones LookOf gives. At present the agreement rests on repetition. LookOf and ColourPairOf both mask with 0x0F and shift by 4 with 0x07, and the test terminalColours >= 16 stands in LookOf, ColourPairCount and ColourPairOf.

None of these copies is wrong today, so this is a rewrite for safety and clarity and not a bug fix. The risk is in the next change. If someone moves the sixteen-colour threshold in ColourPairCount but not in ColourPairOf, the index is built with one row width and wrapped with another count. Distinct attributes could then share a pair, or a pair number could exceed the count. The code would still compile, and the only symptom would be wrong colours on some terminals.

I want one small group of file-local helpers that own these facts. ForegroundOf and BackgroundOf read the fields of the byte, ForegroundCountOf makes the sixteen-or-eight decision, and kBackgroundCount names the eight backgrounds. PairIndexOf combines them into the position of an attribute before any shift for pair 0. They fit in an unnamed namespace ahead of TerminalColourOf, since they are internal and the declared functions keep their signatures. A struct holding the decoded fields would also work, but two one-line functions say the same with less ceremony, and the pair code has no use for the blink bit.

The bare 7 in ColourPairOf deserves the same treatment. It is the index of light grey on black, and it is correct for both row widths only because background 0 contributes nothing to the index. With kDosDefaultAttribute set to 0x07, the rotation can ask PairIndexOf for that index. The formula then states its intent, and the offset follows the layout if the layout ever changes. The alternative of merely naming the 7 would leave the offset tied by hand to the index formula.

Attribute 0x1E, yellow on blue, shows that the numbers hold. On an 8-colour terminal the present code gets background 1 and foreground 14 % 8 = 6, so the index is 14 and the default pair is (14 - 7 + 64) % 64 = 7. PairIndexOf gives 14 as well, the DOS default gives 7, and the result is again 7. With sixteen colours the index is 16 + 14 = 30 and the pair is 23 before and after. Under PairZero::kTerminalDefault the two results remain 15 and 31, because that branch still returns index + 1.

The edges need the same care. Attribute 0x00 has index 0, which lies below the default, so the count must still be added before the remainder is taken; on sixteen colours that gives (0 - 7 + 128) % 128 = 121, as now. Attribute 0x87 differs from 0x07 only in the blink bit, which BackgroundOf masks out, so it also stays on pair 0. A foreground of 8 or more on an 8-colour terminal still folds onto its dark counterpart through the remainder. A colour count between 9 and 15 is still treated as 8, since the threshold itself does not move.

The existing tests already pin attributes 0x07 and 0x87 to pair 0, and they check looks and pair numbers through the public functions, so they should hold without changes. The values worth pinning besides those are 0x1E and 0x00 at both colour depths and under both PairZero settings, because they exercise a nonzero background and the wraparound. The helpers need no tests of their own, as every one of them is reached through LookOf, ColourPairCount or ColourPairOf.

@@ -30,6 +30,28 @@
 
 int DecscusrOf(TerminalCursorStyle style) { return style == TerminalCursorStyle::kBlock ? 1 : 3; }
 
+namespace {
+
+// The colours in an attribute byte: the foreground in bits 0-3, 8 and up being
+// the bright ones, the background in bits 4-6. Bit 7 blinks and is no colour.
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// The foregrounds that a terminal can show; the backgrounds are eight on any.
+constexpr int ForegroundCountOf(int terminalColours) { return terminalColours >= 16 ? 16 : 8; }
+constexpr int kBackgroundCount = 8;
+
+constexpr std::uint8_t kDosDefaultAttribute = 0x07;  // light grey on black
+
+// The place of an attribute's colours among the pairs, before pair 0 is
+// settled: a row of foregrounds for each background.
+constexpr int PairIndexOf(std::uint8_t attribute, int terminalColours) {
+    const int foregrounds = ForegroundCountOf(terminalColours);
+    return BackgroundOf(attribute) * foregrounds + ForegroundOf(attribute) % foregrounds;
+}
+
+}  // namespace
+
 short TerminalColourOf(int pcColour) {
     static constexpr std::array<short, 8> kTerminal = {kTerminalBlack, kTerminalBlue,    kTerminalGreen,  kTerminalCyan,
                                                        kTerminalRed,   kTerminalMagenta, kTerminalYellow, kTerminalWhite};
@@ -37,10 +59,10 @@
 }
 
 TerminalLook LookOf(std::uint8_t attribute, int terminalColours) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
+    const int foreground = ForegroundOf(attribute);
+    const int background = BackgroundOf(attribute);
     const bool bright = foreground >= 8;
-    const bool sixteen = terminalColours >= 16;
+    const bool sixteen = ForegroundCountOf(terminalColours) == 16;
     TerminalLook look{};
     look.foreground = static_cast<short>(TerminalColourOf(foreground) + (bright && sixteen ? kTerminalBright : 0));
     look.background = TerminalColourOf(background);
@@ -49,17 +71,15 @@
     return look;
 }
 
-int ColourPairCount(int terminalColours) { return terminalColours >= 16 ? 16 * 8 : 8 * 8; }
+int ColourPairCount(int terminalColours) { return kBackgroundCount * ForegroundCountOf(terminalColours); }
 
 short ColourPairOf(std::uint8_t attribute, int terminalColours, PairZero pairZero) {
-    const int foregrounds = terminalColours >= 16 ? 16 : 8;
+    const int index = PairIndexOf(attribute, terminalColours);
+    if (pairZero == PairZero::kTerminalDefault) return static_cast<short>(index + 1);
+    // Rotated so that the DOS default lands on pair 0.
     const int count = ColourPairCount(terminalColours);
-    const int foreground = (attribute & 0x0F) % foregrounds;
-    const int background = (attribute >> 4) & 0x07;
-    const int index = background * foregrounds + foreground;
-    if (pairZero == PairZero::kTerminalDefault) return static_cast<short>(index + 1);
-    // Rotated so that light grey on black (index 7) lands on pair 0.
-    return static_cast<short>((index - 7 + count) % count);
+    const int dosDefault = PairIndexOf(kDosDefaultAttribute, terminalColours);
+    return static_cast<short>((index - dosDefault + count) % count);
 }
 
 }  // namespace pc_detail
